The window placement tests leave two gaps. The table reads no window side or coordinate close to an allowed limit, so a limit that is off by one goes unnoticed, and so does a much larger mistake in the upper limits. The save test passes a width and a height each time, so nothing shows that saving a position alone keeps the stored size. Please cover the limits from both sides, the mix of usable and unusable parts, and the save without a size. What a save writes should also be confirmed by reading the file afresh.

The table of window placements covers the limits only loosely. For the sides it has 99 and 40000 as refused values, with 600 and 800 as accepted ones. For the coordinates it has 99999 as refused, with -20, 40 and 0 as accepted. The header declares the real limits as kSmallestWindowSide at 100, kLargestWindowSide at 32767 and kFarthestWindowPosition at 32767, so the distance between what the tests pin and what the code promises is large.

Take a window of 100 by 100. The header calls 100 the smallest side, so it has to be usable, yet a reader that compared with the wrong operator and refused 100 would still satisfy the present rows, because 99 is refused either way and 600 is accepted either way. With a row for 100 by 100, such a reader reports no width where 100 is expected, and the row fails. The same reasoning applies at the top: any upper limit from 800 up to 39999 passes today, and only 32767 accepted beside 32768 refused narrows it to one value.

Coordinates need the same treatment, with one addition: they go both ways from zero. The only negative coordinate in the table is -20, so nothing checks how far to the left the reader goes. I want -32767 accepted and -32768 refused. The second value deserves its own row because it fits in a signed 16-bit integer, so somebody who wrote the check in terms of the type's range instead of the constant would let it through. On the positive side, 32768 is refused, and I put it in y so that both coordinates take a turn at being the bad one.

The table's comment says that the groups are independent, but the evidence is one-sided. The row with a quoted "yes" shows that a bad maximized leaves the position usable. No row near it has a bad size beside a good position, or a good size beside half a position. I add both: width 99 with x 10, y 20 and maximized true must still give the position and the flag, and 800 by 600 with only x must still give the size. A reader that gave up at the first unusable part would fail on one of them.

In the rows I write the limits as literal numbers, not as the constants. The rows are YAML text, and 32767 in a string is easier to read than a string assembled from a constant. It also means that somebody who changes a limit in the header has to look at these rows and decide whether the change is meant. The comment above the table names the numbers, so the reason for 100, 32767 and their neighbours is clear.

The second gap is on the saving side. The header says that saveWindowPlacement writes every part that is present. The existing test proves this for a missing position, since x stays 5 and y stays "big" after the first save. It does not prove it for a missing size, because the same placement object carries 1280 and 720 through both saves.

That case matters because of how the settings are written: the header for the YAML store says that null values are left out of the file. A save that stored null for an absent width would therefore delete the user's width, and nobody would see an error. To pin this, I start from a file with height 600, width 800 and maximized true, and save a placement that has only a position of 0, 0. The file must still hold 600 and 800, gain x and y, and have maximized set to false, because that member is a plain bool and is always written.

I choose 0, 0 for that position on purpose. A check that confused an empty optional with a zero coordinate would skip the write, and the expected text would then lack the x and y lines. I also put a key named screen under the window section, which is no part of a placement. It has to come through with its value 2, in its alphabetical place between maximized and width. The expected text follows the padding that the existing test documents: x and y get two spaces after the colon, while the longer keys get one.

The third save case ties the two sides together. It saves a width of 100, a height of 32767 and a position of -32767, 32767, and then expects the same values back. Here I do use the constants, because the point is that whatever the header allows survives the trip through the file, whichever numbers those are. It also starts from a file that has no window section, so the save has to create one.

All the save tests need the same last step: load the file with a new Config and compare each part. The existing test does this by hand at its end, with the position guarded by an ASSERT_TRUE. That shape does not suit a placement without a position, so I move the step into a helper, expectFileHolds, which compares the presence of the position first and its coordinates only when both sides have one. I compare part by part because WindowPlacement declares no equality operator in its header, and because a failure then says which part is wrong.

Nothing gets weaker in the existing test. At its end the placement holds 1280, 720, -8, 30 and true, which are the literals that were compared there, and the exact file text is still checked just before. The comparison of width and height is now between optionals, where it was between an optional and a plain number, and a missing value fails as before. The helper also puts the file's text into a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the case that called it.

With the helper in place, the first save gets a fresh read too. After it the file holds x 5 and y "big", and the placement has no position, so the helper expects none. That connects the two rules in one place: the save leaves the old coordinates as they are, and the reader refuses the pair because one of them is not a number.

I considered a second parameterised suite for the saves, but the cases start from different files and only one of them needs an exact text, so separate tests read better. I also leave out saving when window holds a scalar such as big: the headers do not say what should happen there, and a test should not settle that by accident. The acceptance of exactly 100 and of 32767 in both directions rests on the names and values of the constants. The reader probably uses them inclusively, and running the suite will confirm that.

@@ -1,5 +1,5 @@
 // The window's place as the settings file keeps it: what reads back, what is
-// ignored, and that the keys keep to the file's rules.
+// ignored, what a save leaves alone, and that the keys keep to the file's rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +55,8 @@
 // Width and height stand or fall together, as do x and y: 99 beside a good 600 gives neither, and
 // y 99999 discards x 10. The groups are independent, so a quoted "yes" for maximized leaves the
 // position 0, 0 usable. Quoted numbers and fractions are not taken as sizes, and 1 is not taken as
-// true.
+// true. The limits themselves are usable: 100 and 32767 for a side, 32767 either way from 0 for a
+// coordinate. One step beyond them is not.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowPlacementFile,
     ::testing::Values(
@@ -63,17 +64,44 @@
         PlacementCase{"window:\n    height: 600\n    maximized: true\n    width: 800\n    x: -20\n    y: 40\n",
                       800, 600, -20, 40, true},
         PlacementCase{"window:\n    height: 600\n    width: 99\n", {}, {}, {}, {}, false},
+        PlacementCase{"window:\n    height: 99\n    width: 800\n", {}, {}, {}, {}, false},
+        PlacementCase{"window:\n    height: 100\n    width: 100\n", 100, 100, {}, {}, false},
         PlacementCase{"window:\n    height: 40000\n    width: 800\n", {}, {}, {}, {}, false},
+        PlacementCase{"window:\n    height: 32767\n    width: 32767\n", 32767, 32767, {}, {}, false},
+        PlacementCase{"window:\n    height: 600\n    width: 32768\n", {}, {}, {}, {}, false},
         PlacementCase{"window:\n    height: \"600\"\n    width: 800\n", {}, {}, {}, {}, false},
         PlacementCase{"window:\n    height: 600.5\n    width: 800\n", {}, {}, {}, {}, false},
         PlacementCase{"window:\n    width: 800\n", {}, {}, {}, {}, false},
         PlacementCase{"window:\n    x: 10\n", {}, {}, {}, {}, false},
         PlacementCase{"window:\n    x: 10\n    y: 99999\n", {}, {}, {}, {}, false},
+        PlacementCase{"window:\n    x: -32767\n    y: 32767\n", {}, {}, -32767, 32767, false},
+        PlacementCase{"window:\n    x: -32768\n    y: 0\n", {}, {}, {}, {}, false},
+        PlacementCase{"window:\n    x: 0\n    y: 32768\n", {}, {}, {}, {}, false},
+        PlacementCase{"window:\n    height: 600\n    width: 800\n    x: 10\n", 800, 600, {}, {}, false},
+        PlacementCase{"window:\n    height: 600\n    maximized: true\n    width: 99\n    x: 10\n    y: 20\n",
+                      {}, {}, 10, 20, true},
         PlacementCase{"window:\n    maximized: \"yes\"\n    x: 0\n    y: 0\n", {}, {}, 0, 0, false},
         PlacementCase{"window:\n    maximized: 1\n", {}, {}, {}, {}, false},
         PlacementCase{"window: big\n", {}, {}, {}, {}, false},
         PlacementCase{"window:\n    - 800\n    - 600\n", {}, {}, {}, {}, false},
         PlacementCase{"Window:\n    Height: 300\n    Width: 400\n", 400, 300, {}, {}, false}));
+
+// Reads the placement through a fresh Config, which has only the file to go by, so the values
+// cannot come from the record of the Config that saved them.
+void expectFileHolds(const std::string& file, const WindowPlacement& expected) {
+    SCOPED_TRACE(readFile(file));
+    Config config;
+    ASSERT_EQ(config.load(file).failure, Config::LoadFailure::None);
+    const WindowPlacement read = readWindowPlacement(config);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.position.has_value(), expected.position.has_value());
+    if (read.position && expected.position) {
+        EXPECT_EQ(read.position->x, expected.position->x);
+        EXPECT_EQ(read.position->y, expected.position->y);
+    }
+    EXPECT_EQ(read.maximized, expected.maximized);
+}
 
 // The YAML writer pads a value after a key shorter than the indentation to
 // the next indentation column ("x:  5").
@@ -94,6 +122,8 @@
     EXPECT_EQ(readFile(file),
               "language: ja\ntheme: dark\nwindow:\n    height: 720\n    maximized: false\n"
               "    width: 1280\n    x:  5\n    y:  big\n");
+    // An x of 5 beside "big" is no position, so the file reads as the placement that was saved.
+    expectFileHolds(file, placement);
     // Saving again through the same Config now replaces both coordinates, including the unusable
     // "big".
     placement.position = WindowPoint{-8, 30};
@@ -103,17 +133,43 @@
               "language: ja\ntheme: dark\nwindow:\n    height: 720\n    maximized: true\n"
               "    width: 1280\n    x:  -8\n    y:  30\n");
 
-    // A fresh Config has only the file to go by, so these values cannot come from the record held
-    // by the first one.
-    Config again;
-    ASSERT_EQ(again.load(file).failure, Config::LoadFailure::None);
-    const WindowPlacement read = readWindowPlacement(again);
-    EXPECT_EQ(read.width, 1280);
-    EXPECT_EQ(read.height, 720);
-    ASSERT_TRUE(read.position);
-    EXPECT_EQ(read.position->x, -8);
-    EXPECT_EQ(read.position->y, 30);
-    EXPECT_TRUE(read.maximized);
+    expectFileHolds(file, placement);
+}
+
+TEST(WindowPlacementSave, LeavesTheSizeAloneWhenItHasNone) {
+    TempDir dir;
+    const std::string file = dir / "config.yaml";
+    // "screen" is no part of a placement, so it shows whether a save keeps the section's other keys.
+    writeFile(file, "language: en\nwindow:\n    height: 600\n    maximized: true\n    screen: 2\n"
+                    "    width: 800\n");
+    Config config;
+    ASSERT_EQ(config.load(file).failure, Config::LoadFailure::None);
+    // A position of 0, 0 is a position and must be written.
+    WindowPlacement placement;
+    placement.position = WindowPoint{0, 0};
+    ASSERT_EQ(saveWindowPlacement(config, placement), std::nullopt);
+    EXPECT_EQ(readFile(file),
+              "language: en\nwindow:\n    height: 600\n    maximized: false\n    screen: 2\n"
+              "    width: 800\n    x:  0\n    y:  0\n");
+    placement.width = 800;
+    placement.height = 600;
+    expectFileHolds(file, placement);
+}
+
+// The file has no window section at first, so the save has to create it.
+TEST(WindowPlacementSave, ReadsBackValuesAtTheLimits) {
+    TempDir dir;
+    const std::string file = dir / "config.yaml";
+    writeFile(file, "language: en\n");
+    Config config;
+    ASSERT_EQ(config.load(file).failure, Config::LoadFailure::None);
+    WindowPlacement placement;
+    placement.width = kSmallestWindowSide;
+    placement.height = kLargestWindowSide;
+    placement.position = WindowPoint{-kFarthestWindowPosition, kFarthestWindowPosition};
+    placement.maximized = true;
+    ASSERT_EQ(saveWindowPlacement(config, placement), std::nullopt);
+    expectFileHolds(file, placement);
 }
 
 }  // namespace
